Strip scanning is checked on one chart only: twenty patches in two full columns of ten, read in order. Charts whose last column is short, columns of another length, columns scanned again or out of order, and scans the instrument must refuse are all untested, and the spectra of strip readings are not checked. A strip arrives last patch first, so these cases are where readings get matched to the wrong patch. Please cover them. When a measured Lab or XYZ colour is off, the failure should also show the true colour beside the measured one, precisely enough to see the difference.

The present stripScan prints chart(20) in columns of ten and loops over exactly two columns. Inside, it expects ten readings and compares reading i with patches.at(column * 10 + 9 - i). The reversal is the important part of this test, because the strip is read from its far end. The numbers 2, 10 and 9 are literals, though, so the rule is only ever exercised on full columns of one length.

That leaves the most error-prone shape untested. If the chart has 23 patches, the third column holds three of them. The present expression would ask for patch 29 as the partner of reading 0 in column 2, which does not exist, while the right partner is patch 22. The test cannot simply be given a larger chart. The comparison has to be expressed in terms of the patches that really lie in the column.

I therefore compare a strip with a list holding just that column's patches, taken with patches.mid(column * patchesPerColumn, patchesPerColumn). QList::mid stops at the end of the list, so a short last column needs no special branch. The partner of reading i is then column.size() - 1 - i. For 23 patches in columns of ten, column 2 gives patches 20 to 22, and reading 0 is compared with the last of those, patch 22. For the old chart, column 1 and reading 0 still give patch 19, as before.

stripScan becomes data driven, with a patch count and a column length per row. The original 20 by 10 layout stays as the first row, so nothing checked today is lost. The other rows are 23 by 10 for the short last column, 12 by 4 for columns of another length, and 7 by 10 for a chart that does not fill even one column. The number of columns comes from rounding the division up, which gives 2, 3, 3 and 1.

Each row also pins the lab's own progress. nextColumn must equal the column about to be scanned, and once the chart is used up scanNextColumn must return false. The lab documents that a scan of a column that is not on the chart returns false and sends nothing, so this follows from its contract and does not depend on timing.

Reading columns in order hides another kind of mistake, namely a driver or a test that counts columns instead of using what arrives. A separate case scans columns 2, 0, 0 and 1 of the 23 patch chart, so it begins with the short column and repeats one. It then sets the next column back to 1 and scans on, which is what an operator does after a bad pass. Every set must match the column that was really scanned.

Refusals need care, because the absence of a signal is awkward to test. Waiting for a while and seeing nothing would be slow and would prove little. I try a scan before calibration, one in single patch mode and one for a column beyond the chart, and each must return false. After that I make a valid scan and require that exactly one set arrives. Had a refused scan sent something, that set would be there as well or would be the one that arrives. The last step unplugs the instrument and expects one more refusal.

The present strip test looks only at Lab, while the single patch test also checks that spectralData has 36 values. I do not want to assert absolute reflectances, because whether the driver hands them on as fractions or as percentages is something I would first have to check. Comparing a strip with single readings of the same patches avoids that question. The lab has no noise, so band by band the two should agree within the usual 1e-6. I expect both routes to end in the same conversion in the driver, so this is a fair expectation.

In that test the strip is scanned first, and the instrument is then switched to single patches and measured through measureWithWorker. The index reversal appears here once more, as patches.size() - 1 - i. A mapping error would therefore show up in the spectra as well as in Lab.

The second weakness is in the messages. describe prints only the reading, so a strip in the wrong order and a slightly wrong measurement look alike in the output, since the expected colour is missing. It also uses the default formatting of QString::arg, which gives six significant digits. With a truth of 100, near allows a difference of 1e-4, so a reading of 100.0002 fails and is printed as 100. The three checks of the XYZ computed from the spectrum print no values at all.

I replace describe with two functions that return an empty string when all three channels pass near, and otherwise a text with the measured and the true triple at ten digits. The example above then reads 100.0002 against 100. The condition is still the conjunction of the same three near calls with the same 1e-6, so no check gets looser. A NaN still fails, because near returns false for it. The painted colour, the printed patches and the colorimeter use these functions as well, so that the file keeps a single way to report a colour mismatch.

I considered a member function that contains the QVERIFY2 calls itself. QtTest macros return only from the function they stand in, so a failing check inside such a helper would let the calling loop run on unless every caller asked QTest whether the test had already failed. Returning a text and verifying it in the test keeps the return in the right place. It also lets the caller add the column or patch number.

Receiving a strip follows the pattern measureWithWorker already has: it warns and returns an empty list when anything but one set arrives or when the set belongs to another device. The comparison then reports zero readings for so many patches, so a lost strip cannot pass. The set is taken out of the spy, and for that reason the count to expect is one each time instead of column + 1.

Switching to strip mode moves into a small member function beside calibrate, since four tests need it. It sets the dial, asks for strip mode and waits until the driver reports that it is ready, exactly as stripScan does now. Calibration stays a separate call, because the refusal case has to do something between the two. The opening comment of the file changes too, since it speaks of a single scanned strip.

@@ -1,6 +1,6 @@
 // Measurements through the driver and its workers on the emulated instruments, checked against the
-// lab's own truth: a colour painted on screen, printed patches, a scanned strip, and the colorimeter
-// with the correction matrix of the display it measures.
+// lab's own truth: a colour painted on screen, printed patches, strips scanned from charts of several
+// shapes, and the colorimeter with the correction matrix of the display it measures.
 #include "BrondoDriver.h"
 #include "BrondoMeasureThread.h"
 #include "BrondoSDKWrapper.h"
@@ -38,15 +38,35 @@
     return std::fabs(measured - truth) <= tolerance * std::max(1.0, std::fabs(truth));
 }
 
-QString describe(const PatchMeasurementData& data)
-{
-    return QStringLiteral("L %1 a %2 b %3 X %4 Y %5 Z %6")
-        .arg(data.L)
-        .arg(data.a)
-        .arg(data.b)
-        .arg(data.X)
-        .arg(data.Y)
-        .arg(data.Z);
+// Ten significant digits, so that a difference just over a tolerance of 1e-6 still shows.
+QString triple(double first, double second, double third)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(first, 0, 'g', 10)
+        .arg(second, 0, 'g', 10)
+        .arg(third, 0, 'g', 10);
+}
+
+// Empty when the reading's Lab is the true one within 1e-6, else both colours for the failure text.
+QString labMismatch(const PatchMeasurementData& reading, const CieLab& truth)
+{
+    if (near(reading.L, truth.L, 1e-6) && near(reading.a, truth.a, 1e-6) &&
+        near(reading.b, truth.b, 1e-6)) {
+        return QString();
+    }
+    return QStringLiteral("measured Lab %1, true Lab %2")
+        .arg(triple(reading.L, reading.a, reading.b), triple(truth.L, truth.a, truth.b));
+}
+
+// The same for XYZ.
+QString xyzMismatch(const CieXyz& measured, const CieXyz& truth)
+{
+    if (near(measured.X, truth.X, 1e-6) && near(measured.Y, truth.Y, 1e-6) &&
+        near(measured.Z, truth.Z, 1e-6)) {
+        return QString();
+    }
+    return QStringLiteral("measured XYZ %1, true XYZ %2")
+        .arg(triple(measured.X, measured.Y, measured.Z), triple(truth.X, truth.Y, truth.Z));
 }
 
 // Builds a fixed chart: even indices are CMYK, odd indices RGB. For example, i = 1 gives RGB (37,
@@ -64,6 +84,40 @@
     return patches;
 }
 
+// Waits for the set of one scanned column and takes it out of the spy. Anything but exactly one set
+// from the spectrophotometer gives a warning and an empty list, which stripMismatch reports.
+QList<PatchMeasurementData> receiveColumn(QSignalSpy& received)
+{
+    if (!received.wait(5000) || received.size() != 1) {
+        qWarning() << "sets received" << received.size();
+        return {};
+    }
+    const QList<QVariant> arguments = received.takeFirst();
+    if (arguments.at(1).value<MeasurementDevice>() != DEVICE_TANDREL) {
+        qWarning() << "the set comes from another device";
+        return {};
+    }
+    return arguments.at(0).value<QList<PatchMeasurementData>>();
+}
+
+// Compares a strip with the patches of its column, given in chart order. The strip is read from its
+// far end: the column's last patch first. Empty when all agree, else the first difference.
+QString stripMismatch(const VirtualLab& lab, const QList<PatchMeasurementData>& readings,
+                      const QList<QColor>& column)
+{
+    if (readings.size() != column.size()) {
+        return QStringLiteral("%1 readings for %2 patches").arg(readings.size()).arg(column.size());
+    }
+    for (int i = 0; i < readings.size(); ++i) {
+        const auto patch = column.size() - 1 - i;
+        const QString mismatch = labMismatch(readings.at(i), lab.truePrintLab(column.at(patch)));
+        if (!mismatch.isEmpty()) {
+            return QStringLiteral("reading %1, patch %2 of the column: %3").arg(i).arg(patch).arg(mismatch);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_MeasurementEndToEnd : public QObject
@@ -78,11 +132,16 @@
     void paintedScreenColour_data();
     void paintedScreenColour();
     void reflectivePatches();
+    void stripScan_data();
     void stripScan();
+    void stripColumnsInAnyOrder();
+    void refusedStripScans();
+    void stripAgreesWithSinglePatches();
     void colorimeterWithTheDisplaysMatrix();
 
 private:
     void calibrate();
+    void enterStripMode();
     QList<PatchMeasurementData> measureWithWorker(IBrondoDriver& driver, MeasurementDevice device);
 
     // The lab and the driver are rebuilt for every test by init and released by cleanup.
@@ -118,6 +177,14 @@
     QTRY_VERIFY(mDriver->isDeviceReadyToCalibrate(DEVICE_TANDREL));
     QVERIFY(mDriver->startDeviceCalibration(DEVICE_TANDREL));
     QTRY_COMPARE(mDriver->getCalibrationStatus(DEVICE_TANDREL), 1);
+}
+
+// Turns the calibrated instrument to its measuring position and waits until it can scan strips.
+void tst_MeasurementEndToEnd::enterStripMode()
+{
+    mLab->setDial(DIAL_POSITION_MEASURE);
+    QVERIFY(mDriver->setDeviceToMeasureStrip());
+    QTRY_VERIFY(mDriver->isDeviceReadyToMeasureStrip(DEVICE_TANDREL));
 }
 
 // Runs one measurement on the given driver in a q9D3MeasureThread, spied through the
@@ -167,15 +234,12 @@
     const CieXyz truth = mLab->trueDisplayXyz(0, colour.rgb());
     // Emission Lab is relative to D50 at 100 cd/m^2.
     const CieLab truthLab = ColourMath::lab(truth, ColourMath::d50White());
-    QVERIFY2(near(reading.L, truthLab.L, 1e-6) && near(reading.a, truthLab.a, 1e-6) &&
-                 near(reading.b, truthLab.b, 1e-6),
-             qPrintable(describe(reading)));
+    const QString labError = labMismatch(reading, truthLab);
+    QVERIFY2(labError.isEmpty(), qPrintable(labError));
     // The spectrum must have exactly 36 values.
     QCOMPARE(reading.spectralData.size(), 36);
-    const CieXyz fromSpectrum = xyzOfRadiance(reading.spectralData);
-    QVERIFY(near(fromSpectrum.X, truth.X, 1e-6));
-    QVERIFY(near(fromSpectrum.Y, truth.Y, 1e-6));
-    QVERIFY(near(fromSpectrum.Z, truth.Z, 1e-6));
+    const QString spectrumError = xyzMismatch(xyzOfRadiance(reading.spectralData), truth);
+    QVERIFY2(spectrumError.isEmpty(), qPrintable(spectrumError));
     // Lux must equal exactly the value the transform computes from the reported spectrum.
     QCOMPARE(reading.lux, ColorTransform().convertSpectralToLux(reading.spectralData));
     // This emissive reading reports Lab and spectrum but no XYZ.
@@ -195,44 +259,126 @@
         mLab->placeOnPatch(i);
         const QList<PatchMeasurementData> readings = measureWithWorker(*mDriver, DEVICE_TANDREL);
         QCOMPARE(readings.size(), 1);
-        const CieLab truth = mLab->truePrintLab(patches.at(i));
         const PatchMeasurementData& reading = readings.first();
-        QVERIFY2(near(reading.L, truth.L, 1e-6) && near(reading.a, truth.a, 1e-6) &&
-                     near(reading.b, truth.b, 1e-6),
-                 qPrintable(QStringLiteral("patch %1: %2").arg(i).arg(describe(reading))));
+        const QString mismatch = labMismatch(reading, mLab->truePrintLab(patches.at(i)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("patch %1: %2").arg(i).arg(mismatch)));
         QCOMPARE(reading.spectralData.size(), 36);
     }
 }
 
+void tst_MeasurementEndToEnd::stripScan_data()
+{
+    QTest::addColumn<int>("patchCount");
+    QTest::addColumn<int>("patchesPerColumn");
+    QTest::newRow("two full columns") << 20 << 10;
+    QTest::newRow("short last column") << 23 << 10;
+    QTest::newRow("columns of four") << 12 << 4;
+    QTest::newRow("one unfilled column") << 7 << 10;
+}
+
 void tst_MeasurementEndToEnd::stripScan()
 {
+    QFETCH(int, patchCount);
+    QFETCH(int, patchesPerColumn);
+    calibrate();
+    enterStripMode();
+    const QList<QColor> patches = chart(patchCount);
+    mLab->printChart(patches, patchesPerColumn);
+    const int columns = (patchCount + patchesPerColumn - 1) / patchesPerColumn;
+
+    // Each scanNextColumn yields one set from the driver.
+    QSignalSpy received(mDriver.get(), &BrondoDriver::sgMeasurementSetReceived);
+    for (int column = 0; column < columns; ++column) {
+        QCOMPARE(mLab->nextColumn(), column);
+        QVERIFY(mLab->scanNextColumn());
+        // mid stops at the end of the chart, so the last column may be shorter.
+        const QString mismatch = stripMismatch(*mLab, receiveColumn(received),
+                                               patches.mid(column * patchesPerColumn, patchesPerColumn));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("column %1: %2").arg(column).arg(mismatch)));
+    }
+    // The chart is used up.
+    QVERIFY(!mLab->scanNextColumn());
+    QVERIFY(received.isEmpty());
+}
+
+// The readings belong to the column that was scanned, whatever was scanned before it.
+void tst_MeasurementEndToEnd::stripColumnsInAnyOrder()
+{
+    calibrate();
+    enterStripMode();
+    const QList<QColor> patches = chart(23);
+    mLab->printChart(patches, 10);
+
+    QSignalSpy received(mDriver.get(), &BrondoDriver::sgMeasurementSetReceived);
+    // The short column first, and column 0 twice.
+    for (int column : {2, 0, 0, 1}) {
+        QVERIFY(mLab->scanColumn(column));
+        const QString mismatch =
+            stripMismatch(*mLab, receiveColumn(received), patches.mid(column * 10, 10));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("column %1: %2").arg(column).arg(mismatch)));
+    }
+
+    // The operator goes back to column 1 and carries on from there.
+    mLab->setNextColumn(1);
+    QVERIFY(mLab->scanNextColumn());
+    const QString mismatch = stripMismatch(*mLab, receiveColumn(received), patches.mid(10, 10));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(mLab->nextColumn(), 2);
+}
+
+// A refused scan delivers nothing: the one valid scan after the refusals brings the only set.
+void tst_MeasurementEndToEnd::refusedStripScans()
+{
+    const QList<QColor> patches = chart(10);
+    mLab->printChart(patches, 10);
+    QSignalSpy received(mDriver.get(), &BrondoDriver::sgMeasurementSetReceived);
+    // Not calibrated yet.
+    QVERIFY(!mLab->scanColumn(0));
+
+    // Calibrated, but set to single patches.
     calibrate();
     mLab->setDial(DIAL_POSITION_MEASURE);
-    QVERIFY(mDriver->setDeviceToMeasureStrip());
-    QTRY_VERIFY(mDriver->isDeviceReadyToMeasureStrip(DEVICE_TANDREL));
-    // Twenty patches are printed in columns of ten. Each scanNextColumn yields one set from the
-    // driver, with the device as the second argument.
-    const QList<QColor> patches = chart(20);
-    mLab->printChart(patches, 10);
-
+    QVERIFY(mDriver->setDeviceToMeasurePatch());
+    QTRY_VERIFY(mDriver->isDeviceReadyToMeasurePatch(DEVICE_TANDREL));
+    QVERIFY(!mLab->scanColumn(0));
+
+    // Ready for strips, but the chart has one column only.
+    enterStripMode();
+    QVERIFY(!mLab->scanColumn(1));
+
+    QVERIFY(mLab->scanColumn(0));
+    const QString mismatch = stripMismatch(*mLab, receiveColumn(received), patches);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    mLab->unplug();
+    QVERIFY(!mLab->scanColumn(0));
+}
+
+// Without noise a patch has the same spectrum in a strip as when it is measured on its own.
+void tst_MeasurementEndToEnd::stripAgreesWithSinglePatches()
+{
+    calibrate();
+    enterStripMode();
+    const QList<QColor> patches = chart(6);
+    mLab->printChart(patches);
     QSignalSpy received(mDriver.get(), &BrondoDriver::sgMeasurementSetReceived);
-    for (int column = 0; column < 2; ++column) {
-        QVERIFY(mLab->scanNextColumn());
-        QVERIFY(received.wait(5000));
-        QCOMPARE(received.size(), column + 1);
-        QCOMPARE(received.last().at(1).value<MeasurementDevice>(), DEVICE_TANDREL);
-        const auto readings = received.last().at(0).value<QList<PatchMeasurementData>>();
-        QCOMPARE(readings.size(), 10);
-        // The strip is read from its far end: the column's last patch first.
-        for (int i = 0; i < 10; ++i) {
-            // For example, column 1, reading 0 is compared with patch 19.
-            const CieLab truth = mLab->truePrintLab(patches.at(column * 10 + 9 - i));
-            const PatchMeasurementData& reading = readings.at(i);
-            QVERIFY2(
-                near(reading.L, truth.L, 1e-6) && near(reading.a, truth.a, 1e-6) &&
-                    near(reading.b, truth.b, 1e-6),
-                qPrintable(
-                    QStringLiteral("column %1 reading %2: %3").arg(column).arg(i).arg(describe(reading))));
+    QVERIFY(mLab->scanNextColumn());
+    const QList<PatchMeasurementData> strip = receiveColumn(received);
+    QCOMPARE(strip.size(), patches.size());
+
+    QVERIFY(mDriver->setDeviceToMeasurePatch());
+    QTRY_VERIFY(mDriver->isDeviceReadyToMeasurePatch(DEVICE_TANDREL));
+    for (int i = 0; i < patches.size(); ++i) {
+        mLab->placeOnPatch(i);
+        const QList<PatchMeasurementData> readings = measureWithWorker(*mDriver, DEVICE_TANDREL);
+        QCOMPARE(readings.size(), 1);
+        const QList<double> single = readings.first().spectralData;
+        const QList<double> scanned = strip.at(patches.size() - 1 - i).spectralData;
+        QCOMPARE(single.size(), 36);
+        QCOMPARE(scanned.size(), 36);
+        for (int band = 0; band < 36; ++band) {
+            QVERIFY2(near(scanned.at(band), single.at(band), 1e-6),
+                     qPrintable(QStringLiteral("patch %1 band %2").arg(i).arg(band)));
         }
     }
 }
@@ -267,9 +413,8 @@
         QCOMPARE(readings.size(), 1);
         const CieXyz truth = mLab->trueDisplayXyz(0, colour.rgb());
         const PatchMeasurementData& reading = readings.first();
-        QVERIFY2(near(reading.X, truth.X, 1e-6) && near(reading.Y, truth.Y, 1e-6) &&
-                     near(reading.Z, truth.Z, 1e-6),
-                 qPrintable(describe(reading)));
+        const QString mismatch = xyzMismatch({reading.X, reading.Y, reading.Z}, truth);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(!reading.isLabDataAvailable());
     }
     QString active;
